The tests of the barcode result form try the three result buttons only on games. A team match is entered board by board, and nothing checks that clicking a button, or pressing Enter on it, stores a board's result, or that the match's result and minor scores follow a click. Closing is checked in the button test through the Close button alone, although OK and Cancel must also end with Ok because results are stored at once. Please cover these cases, with the existing checks kept, so that a regression in entering boards by button is noticed.

The barcode result form has two ways to enter a result once a game or a board is selected: scan a result code, or use one of the buttons `WhiteWinBtn`, `DrawBtn` and `BlackWinBtn`. The loop in the button test clicks those buttons, but the only results it compares are `game.reslt` and `other.reslt`, and both are plain games. A board of a team match never appears there, although the form's header says that a result goes to the selected game or board.

That matters because the two kinds of target follow different rules. According to the header, a game takes a result code below 18 and a board a board result code below 14, and storing a result recomputes the match from its boards. If the button path kept working for games but broke for boards, the present loop would still pass. An arbiter at a team event would be the first to notice.

The gap in closing is smaller but of the same sort. The button test clicks `CloseBtn` once and expects `ModalResult::Ok`, with a comment that the results are already stored and nothing is left to discard. The form's `handleButton` is documented to treat both OK and Cancel in the same way. Cancel deserves a check of its own, because in most dialogs it means the opposite and someone could easily "correct" it.

I considered adding board rows to the table of the existing button test. Its rows have one column for `game` and one for `other`, so board rows would need further columns for the match's minor scores and result, and those would be meaningless for the games. It would also turn the competition into a team competition for rows that do not need one. A separate test with its own table is easier to read.

Another click loop would repeat the mechanics of a click: fill the field, click, then check that the field is empty, that the focus is on `Barcode` and that the dialog is still open. I therefore move these steps into a fixture helper, `press`, which stands beside `type`. `type` plays a scanned code with its end key, and `press` plays a click while a text may still be waiting. The existing loop calls it too, so none of its three checks is lost; they now run after every click on a result button in both tests.

The helper takes the field's text as a required argument. An empty string is a meaningful case, because the earlier selection then counts, and I want that to be readable in the table instead of hidden in a default. The remark that no end key is sent before the click moves into the helper, since that is where the fact now holds.

The board test uses a match on three boards without results, and each step states what must hold after one click. With the code of the first board waiting, `WhiteWinBtn` must give that board `BRES_WHITE_WINS`, the match minor scores of 1 and 0, and the match result `RES_WHITE_WINS`. Then the code of the second board with `BlackWinBtn` must bring the minor scores to 1 and 1 and the match to `RES_DRAW`. The present loop reaches none of these values, because it has no board to select.

The third step clicks `BlackWinBtn` again with an empty field. The second board stays selected and already has `BRES_BLACK_WINS`, so nothing is stored and the competition must not count as changed. To make `c.changed()` speak for a single click, I call `c.markSaved()` before each one. This step pins down two things at once: the selection survives a click, and a repeated result does not mark the competition as changed.

The last step gives the third board a draw, which adds half a point to both sides and ends at 1.5 and 1.5 with the match still drawn. I stop there on purpose. The recomputation probably has special treatment for undecided or resumed matches, and that belongs to the tests of result codes and of the match itself. All I need here is that a click leads to the same recomputation.

Enter on a button gets a test of its own. The check at the end of the key test concerns only the draw button, and only a game. The new test sends `DialogKey::Enter` with the button's name as the focused control and expects `KeyAction::Used`, because the form acts on the key itself. It works on the second board of a match on two boards, and after each key it also checks that the first board is still `BRES_NONE`.

Its first case has neither a selection nor a waiting text. Enter on `WhiteWinBtn` is still consumed, but the board stays at `BRES_NONE` and the board label keeps its five asterisks. The next case leaves the board's code in the field and presses `BlackWinBtn`, so the label must read "Alpha 2 - Mike 2  0-1". The remaining two have an empty field and replace that result with 1-0 and then ½-½. Checking the label as well as `reslt` shows that the display follows a button.

For closing, I keep the `CloseBtn` check and then go through `DialogButton::Ok` and `DialogButton::Cancel`. The form is shown anew before each, so that `modalResult` starts from `None` and cannot simply keep the Ok of the previous way out. Afterwards `game` must still have `RES_DRAW` and `other` `RES_BLACK_WINS`, the results with which the loop above ends. This pins down that Cancel takes nothing back.

No new include is needed. `DialogButton`, `buttonName` and `FocusKind` come with the form's own header, and the board and match types come with the game fixture. The tables hold their targets as `const Duel*` or read them through a const `Board` reference, which is enough because the form stores into the same objects. The summary at the top of the file should mention boards, Enter and closing, since it describes what the tests cover.

Nothing in the form changes, so an arbiter sees no difference. The expected values come from the form's documented behaviour and from the scores that the same results give when they are scanned. I leave out a click while an unreadable text is waiting, because the header describes that case only for a key that ends a code. Whether the button should still store its result then is a question to settle before a test fixes the answer.

@@ -2,7 +2,8 @@
 // and boards in any group, result codes store results (and the match's
 // minor scores follow its boards), unreadable codes and codes a game or
 // board has no result for change nothing, FIDE mode refuses what it
-// forbids, and the buttons, labels and keys.
+// forbids, the result buttons store for games and boards alike, clicked or
+// pressed with Enter, closing ends with Ok, and the labels and keys.
 
 #include "dialogs/barcoderesultform.h"
 #include "foundation/dialogform.h"
@@ -57,6 +58,17 @@
         form.controls.setText(F::Barcode, text);
         EXPECT_EQ(form.formKey({ end, 0 }, FocusKind::Other, F::Barcode), KeyAction::Used) << text;
         EXPECT_EQ(form.controls.text(F::Barcode), "") << "every ended code empties the field";
+    }
+    // A click on a result button while the scanner's text `field` still waits in the field; an
+    // empty `field` leaves the earlier selection to count.
+    void press(ControlName button, const std::string& field)
+    {
+        form.controls.setText(F::Barcode, field);
+        // No end key is sent before this, so the button itself has to deal with the waiting code.
+        form.clicked(button);
+        EXPECT_EQ(form.controls.text(F::Barcode), "");
+        EXPECT_EQ(form.focusName, F::Barcode) << "the scanner goes on in the field";
+        EXPECT_EQ(form.modalResult, ModalResult::None) << "a result leaves the dialog open";
     }
     // The order is group, round, game, board, so tests read the game line as labels()[2] and the
     // board line as labels()[3].
@@ -301,6 +313,45 @@
     }
 }
 
+TEST_F(BarcodeResultFormTest, TheButtonsStoreABoardsResultAndItsMatchFollows)
+{
+    teamCompetition(3);
+    Game& match = teamMatch(RES_NONE, { BRES_NONE, BRES_NONE, BRES_NONE });
+    const Board& b0 = *match.boards[0];
+    const Board& b1 = *match.boards[1];
+    const Board& b2 = *match.boards[2];
+    show();
+    struct Step
+    {
+        std::string field; // what the scanner left unended
+        ControlName button;
+        const Duel* target;
+        int result; // the target's result afterwards
+        bool changed;
+        double whiteMinor, blackMinor; // the match's afterwards
+        int matchResult;
+    };
+    // The steps build on each other: 1-0, then 1-1, and the draw adds half a point to both sides.
+    // The third step clicks the same button again for the board still selected.
+    const Step steps[] = {
+        { scan.gameCode(b0), F::WhiteWinBtn, &b0, BRES_WHITE_WINS, true, 1, 0, RES_WHITE_WINS },
+        { scan.gameCode(b1), F::BlackWinBtn, &b1, BRES_BLACK_WINS, true, 1, 1, RES_DRAW },
+        { "", F::BlackWinBtn, &b1, BRES_BLACK_WINS, false, 1, 1, RES_DRAW },
+        { scan.gameCode(b2), F::DrawBtn, &b2, BRES_DRAW, true, 1.5, 1.5, RES_DRAW },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field + " " + s.button.text);
+        c.markSaved();
+        press(s.button, s.field);
+        EXPECT_EQ(form.selected(), s.target);
+        EXPECT_EQ(s.target->reslt, s.result);
+        EXPECT_EQ(c.changed(), s.changed);
+        EXPECT_DOUBLE_EQ(match.whiteminor, s.whiteMinor);
+        EXPECT_DOUBLE_EQ(match.blackminor, s.blackMinor);
+        EXPECT_EQ(match.reslt, s.matchResult);
+    }
+}
+
 TEST_F(BarcodeResultFormTest, TheButtonsStoreTheThreeResultsOfAGameStillInTheField)
 {
     Game& game = generate::addGame(round(0), 1, 2, RES_NONE);
@@ -332,15 +383,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field + " " + k.button.text);
-        form.controls.setText(F::Barcode, k.field);
-        // No end key is sent before this, so the button itself has to deal with the waiting code.
-        form.clicked(k.button);
+        press(k.button, k.field);
         EXPECT_EQ(form.selected(), k.selected);
         EXPECT_EQ(game.reslt, k.gameResult);
         EXPECT_EQ(other.reslt, k.otherResult);
-        EXPECT_EQ(form.controls.text(F::Barcode), "");
-        EXPECT_EQ(form.focusName, F::Barcode) << "the scanner goes on in the field";
-        EXPECT_EQ(form.modalResult, ModalResult::None);
     }
 
     // The captions follow the competition's notations.
@@ -357,8 +403,16 @@
 
     form.clicked(F::CloseBtn);
     // Closing ends with Ok, as the results were stored when their codes were scanned and there is
-    // nothing left to discard.
+    // nothing left to discard. Cancel is no exception and takes no result back.
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    for (DialogButton b : { DialogButton::Ok, DialogButton::Cancel }) {
+        SCOPED_TRACE(buttonName(b));
+        show();
+        form.handleButton(b);
+        EXPECT_EQ(form.modalResult, ModalResult::Ok);
+        EXPECT_EQ(game.reslt, RES_DRAW);
+        EXPECT_EQ(other.reslt, RES_BLACK_WINS);
+    }
 }
 
 TEST_F(BarcodeResultFormTest, KeysInTheScanFieldAndElsewhere)
@@ -407,4 +461,35 @@
     EXPECT_EQ(game.reslt, RES_DRAW) << "the draw button pressed with Enter";
 }
 
+TEST_F(BarcodeResultFormTest, EnterOnAResultButtonStoresItsResultInTheSelectedBoard)
+{
+    teamCompetition(2);
+    Game& match = teamMatch(RES_NONE, { BRES_NONE, BRES_NONE });
+    const Board& board = *match.boards[1];
+    show();
+    struct Case
+    {
+        std::string field;
+        ControlName button;
+        int result; // the board's afterwards
+        std::string line; // the board line afterwards
+    };
+    // Nothing is selected in the first row, so its key is used but stores nothing. The second row
+    // selects the board, and the rows after it replace its result.
+    const Case cases[] = {
+        { "", F::WhiteWinBtn, BRES_NONE, "*****" },
+        { scan.gameCode(board), F::BlackWinBtn, BRES_BLACK_WINS, "Alpha 2 - Mike 2  0-1" },
+        { "", F::WhiteWinBtn, BRES_WHITE_WINS, "Alpha 2 - Mike 2  1-0" },
+        { "", F::DrawBtn, BRES_DRAW, "Alpha 2 - Mike 2  ½-½" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field + " " + k.button.text);
+        form.controls.setText(F::Barcode, k.field);
+        EXPECT_EQ(form.formKey({ DialogKey::Enter, 0 }, FocusKind::Other, k.button), KeyAction::Used);
+        EXPECT_EQ(board.reslt, k.result);
+        EXPECT_EQ(labels()[3], k.line);
+        EXPECT_EQ(match.boards[0]->reslt, BRES_NONE) << "the other board is left alone";
+    }
+}
+
 } // namespace barcoderesultform_test
